The live view test means to establish that a lone image has no frame rate, but its check also accepts a wrong rate such as 10.0/s or 330.0/s, because those end in the same characters as 0.0/s. It also looks at the first and last picture only. The test should fail when any drawn picture of frame 42 shows a rate other than 0.0/s, so that a miscalculated rate is noticed.

The rate check compares two positions. It takes where "/s   0.00" is found in the captured screen and expects it to be three characters behind where "0.0/s   0.00" is found, once with find and once with rfind. That proves only that the three characters before "/s" are "0.0". Nothing looks at what stands before them, so any rate whose text ends in "0.0" satisfies the comparison. The HasSubstr for "frame 42   0.0/s   0.00 degC   2 lost" does anchor the number, but one correct picture anywhere on the screen is enough for it.

Suppose the first picture says "frame 42   330.0/s   0.00 degC   2 lost" and the last one says 0.0/s. If "/s   0.00" is first found at position p, then "0.0/s   0.00" is first found at p - 3, and p equals p - 3 + 3, so the present check passes. HasSubstr is satisfied by the last picture. Under the new lines the first frame line does not start with "frame 42   0.0/s   0.00 degC   ", so Each fails and prints that line. As a second example, take three pictures with the rates 0.0, 12.5 and 0.0. The present lines never look at the middle one, while the new ones reject it.

I could simply put "frame 42   " in front of the searched text, which would cure the suffix problem. It would still compare bare positions, though, so a failure would print two numbers instead of the wrong text, and pictures in the middle would stay unchecked. I prefer to collect the frame line of each picture and match whole lines. linesOf cannot do this, because it draws a ViewState itself, whereas here the pictures come out of LiveView as one captured stream. A small helper, frameLinesOf, therefore cuts the lines out of that stream. It starts behind a newline followed by "frame " and stops at the erase-line sequence, or at the end of the screen if that sequence is missing.

Each is satisfied by an empty list, so the number of lines needs its own expectation. SizeIs(Ge(2u)) provides it, and together with the "frame 42" prefix it keeps the present demand that frame 42 is drawn more than once. I ask for at least two and not for an exact number, because LiveView keeps the time of its last drawing and probably limits how often it draws, so a slow machine may well produce one more picture. Such an extra picture should show 0.0/s as well, since LiveView keeps image times only "of the last seconds" and the images in this test are probably further apart than that.

I leave the loss count out of the per-picture prefix, as the HasSubstr above already covers it and this check is about the rate. The existing expectations on the scan label and on the warning in stderr stay as they are. The comment has to change too, because it speaks of the first and the last picture only.

@@ -12,10 +12,25 @@
 namespace {
 
 using namespace vesk::host;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+
+/// The line with frame number and rate of each picture on a captured screen, in the order of drawing.
+std::vector<std::string> frameLinesOf(const std::string &screen) {
+  // The line stands behind the newline of the title and ends where its own erase-line begins.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = screen.find("\nframe ", at)) != std::string::npos;) {
+    const std::size_t begin = at + 1;
+    at = screen.find("\x1b[K\n", begin);
+    lines.push_back(screen.substr(begin, at - begin));
+  }
+  return lines;
+}
 
 /// The picture's lines, without what moves and clears.
 std::vector<std::string> linesOf(const ViewState &state) {
@@ -180,11 +195,11 @@
   EXPECT_TRUE(screen.ends_with("\x1b[?25h\x1b[?1049l"));
   EXPECT_THAT(screen, HasSubstr("frame 42   0.0/s   0.00 degC   2 lost"));
   EXPECT_THAT(screen, HasSubstr("P-SCAN I, +-5"));
-  // The first and the last picture both show the rate as 0.0/s.
-  EXPECT_EQ(screen.find("/s   0.00"), screen.find("0.0/s   0.00") + 3);
-  EXPECT_EQ(screen.rfind("/s   0.00"), screen.rfind("0.0/s   0.00") + 3);
-  // frame 42 is drawn more than once.
-  EXPECT_NE(screen.find("frame 42"), screen.rfind("frame 42"));
+  // Frame 42 is drawn more than once, and each picture shows the rate as 0.0/s. The lines are
+  // compared from their start, because 10.0/s ends like 0.0/s.
+  const std::vector<std::string> frames = frameLinesOf(screen);
+  EXPECT_THAT(frames, SizeIs(Ge(2u)));
+  EXPECT_THAT(frames, Each(StartsWith("frame 42   0.0/s   0.00 degC   ")));
   // The message goes to stderr as one warning line with node and report id, not into the picture.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/dev/hidraw1: warning: 0x76: 2 lost\n");
 }
